When the exact method solves a tube that lies outside its accurate range, because the tube is nearly round or too flat, the cross-section still shows the general non-convergence notice. On screen that notice advises a greater height or a smaller circumference, which makes a nearly round tube even rounder. For such results, the screen and the printed page should name the cause and say that accuracy may suffer. The screen should also give advice that suits the cause and the analysis type. The notice should stay at three lines. Other warnings keep their present wording, and converged results still show no notice.

The notice in `addTexts` depends on two things today: `record.solution.convergenceWarning` decides whether there is one, and the medium picks `kPrintedNonConvergenceNotice` or `kDisplayedNonConvergenceNotice`. The solution also carries `accuracyLimit`, which says why a result of the exact method lies outside the range in which it is exact to nine digits. A run that sets this limit also sets the convergence warning, so such a result gets the general text and its known cause is lost.

On screen this is worse than vague. The displayed text recommends increasing the prescribed height or decreasing the circumference. `NearlyRound` means that 1 - pi H / C is below 1e-7, so the height is already almost the diameter of a circle with that circumference. Both suggestions push H / C further up, towards or past the round tube. For `TooFlat` the direction is right, but the text mentions a prescribed height even when the user prescribed a strength or a pressure.

Take a given-height project with a circumference of 10 m and a height so close to 3.1831 m that the run reports `NearlyRound`. The screen scene now holds the three general rows, ending in "or decrease the prescribed  circumference to obtain a solution." With the new wording the rows are "The solved tube is too close to a round tube.", "Consequently, the results may be less accurate than usual." and "Reduce the prescribed height or increase the circumference." For a `TooFlat` result at a given pressure, the last row becomes "Increase the pumping pressure or reduce the circumference."

The advice holds for all three analysis types because the circumference works the same way in each. At a fixed height, strength or pressure, a longer circumference gives a relatively flatter tube and a shorter one a rounder tube. A higher value of the prescribed quantity makes the tube rounder. So the limit alone fixes the direction, and the analysis type only decides which quantity is named. A small helper, `prescribedQuantity`, does that naming, with the strength as the remaining case.

The printed page keeps its existing character: its general notice states a consequence and gives no advice, so the new one does the same. It names the cause and says that the results may not have the usual accuracy of the exact method. For the cause itself I use `accuracyLimitText`, which already supplies "too close to a round tube" and "too flat". Writing those phrases again here would let the drawing and the other result texts drift apart.

I considered appending the cause as a fourth row to the general notice. That would leave the misleading screen advice in place, and it might not fit the notice box, whose size probably assumes three rows; that would have to be checked in the painting code. Replacing the text with exactly three rows avoids the question. The longest new row has 60 characters, while the general screen notice already has a row of 63, so the width should not be a problem either.

The order of the checks matters. `noticeRows` returns an empty vector first when there is no convergence warning, so a converged scene still has no notice, even if a limit were set without the warning. Only then does it look at the limit, and `AccuracyLimit::None` leads to the same two general arrays as before. The limit is not stored in project files, so a reopened project probably shows the general notice until it is solved again; that seems acceptable, since the cause is then unknown.

Tests should set the warning together with each limit and compare all three rows for both media, and on screen cover the three analysis types so that both the named quantity and the direction are pinned down. They should also confirm that a warning with `None` yields the general arrays and that a cleared warning yields an empty notice. The screen drawing and the report pages both get their scene from `crossSectionScene`, so neither needs a change to its call.

@@ -4,7 +4,8 @@
  * consolidated half for option 1, and the outside water. Texts come last through addTexts, which
  * reads the extents and the shape the scene already holds. The medium chooses the title wording,
  * the decimals of the result lines, the notice text, and whether non-finite extents are set to
- * zero.
+ * zero. A solution outside the accurate range of the exact method gets a notice that names the
+ * cause instead of the general one.
  */
 #include "graphics/cross_section_scene.h"
 
@@ -54,6 +55,43 @@
             valueText("Unit weight of outer upper fluid = ", in.fluidUnitWeightUpper * k, unit)};
 }
 
+// What the analysis type prescribes beside the circumference.
+const char *prescribedQuantity(AnalysisType type)
+{
+    return type == AnalysisType::GivenHeight  ? "prescribed height"
+        : type == AnalysisType::GivenPressure ? "pumping pressure"
+                                              : "ultimate strength";
+}
+
+// The notice of a result outside the accurate range of the exact method: three rows, as the
+// general notices have. Only the screen gives advice.
+std::vector<std::string> accuracyNotice(const ProjectRecord &record, SceneMedium medium)
+{
+    const AccuracyLimit limit = record.solution.accuracyLimit;
+    const std::string cause = std::string("The solved tube is ") + accuracyLimitText(limit) + ".";
+    if (medium == SceneMedium::Page)
+        return {cause, "Consequently, the results may not have the usual accuracy of",
+                "the exact method."};
+    // A larger prescribed quantity makes the tube rounder, a larger circumference flatter.
+    const bool nearlyRound = limit == AccuracyLimit::NearlyRound;
+    const std::string advice = std::string(nearlyRound ? "Reduce the " : "Increase the ")
+        + prescribedQuantity(record.input.analysisType)
+        + (nearlyRound ? " or increase the circumference." : " or reduce the circumference.");
+    return {cause, "Consequently, the results may be less accurate than usual.", advice};
+}
+
+// Empty unless the solution carries a convergence warning; the painter then skips the notice.
+std::vector<std::string> noticeRows(const ProjectRecord &record, SceneMedium medium)
+{
+    if (!record.solution.convergenceWarning)
+        return {};
+    if (record.solution.accuracyLimit != AccuracyLimit::None)
+        return accuracyNotice(record, medium);
+    const auto &notice = medium == SceneMedium::Page ? kPrintedNonConvergenceNotice
+                                                     : kDisplayedNonConvergenceNotice;
+    return std::vector<std::string>(notice.begin(), notice.end());
+}
+
 void addTexts(CrossSectionScene &scene, const ProjectRecord &record, SceneMedium medium)
 {
     const double toDisplay = UnitFactors::forSettings(record.display.unitSystem).length;
@@ -68,13 +106,7 @@
         scene.resultLines.push_back(
             valueText(line.label, line.value, line.unit,
                       medium == SceneMedium::Page ? line.printedDecimals : 1));
-    // The notice is filled only when the solution carries a convergence warning; otherwise it
-    // stays empty and the painter skips it.
-    if (record.solution.convergenceWarning) {
-        const auto &notice = medium == SceneMedium::Page ? kPrintedNonConvergenceNotice
-                                                         : kDisplayedNonConvergenceNotice;
-        scene.notice.assign(notice.begin(), notice.end());
-    }
+    scene.notice = noticeRows(record, medium);
     scene.legend = legendRows(record);
     // The scale holds the display factor, the maximum height in display units and the unit, which
     // the page scale bar takes.
